The ranking scan tests check in detail where a site is found on a result page, but they leave the collecting of result addresses from the same page unchecked. Those addresses are meant to follow the same scanning rules, to come out free of surrounding markup, and to stop at the requested number. If the two ways of reading a page drifted apart, these tests would still pass. Please cover the collected addresses: agreement with the reported places, redirect addresses, a missing terminator, markers without an address, clean endings and the limit.

The checks here exercise `findrank` closely: the place of a site, an absent site, an absent marker, an empty page, and markers that have no address of their own. The header also declares `rankResultAddresses`, which promises to find results by the same rules as `findrank` and to return their addresses. None of the scan checks I am working next to calls it. A change that broke the shared rules in one function but not in the other would therefore go unnoticed here.

The two functions share how a result is found, but they differ in where its address ends. `findrank` takes everything from "http:" up to the terminator, and the existing check with "HREF http://a.example/ then www.acme.example" relies on that. The terminator "<b>" never appears in that text, so the candidate runs to the end of the page and the site "acme" is found at place 1. `rankResultAddresses` is documented to end the address at the terminator or at the first blank, quotation mark or '<'.

That string makes a good example of the difference. Under the present lines it only yields the value 1 from `findrank`. With the new checks, the same text must also yield exactly one collected address. That address contains "a.example", but the blank after the slash ends it, so "acme" is not in it and its place among the addresses is 0. Both answers are right for their own function, and having them side by side explains the contrast better than two distant tests would.

I want to compare places rather than only whole strings, so I add a small helper, `placeAmong`, which returns the 1-based index of the first address containing a given text, or 0. It counts the way `findrank` does, so the two results can be compared directly. It compares letters exactly, whereas `findrank` ignores case. I therefore pass sites in the lower case that the pages use and leave the case rules to the existing checks.

I considered comparing each address with a full literal. The header says that a result is a marker followed by "http:" and says where the address ends, but it does not state outright whether the returned text includes the leading "http:". It probably does. Still, I prefer to pin what is documented: the number of addresses, their order, what they contain and which characters they must not contain. If the exact beginning matters to a caller, that should first be settled in the header comment.

In the first test I reuse its page and loop over several sites, expecting `placeAmong` and `findrank` to agree on each. The list includes "www.zeta.example", which `findrank` already reports as 0, and "ads.example", which must not be collected as a result either. Asserting the size of 4 first means that a short or overlong list fails clearly. The marker "% </B>", for which `findrank` already gives 0, must produce an empty list.

The cases with markers lacking an address carry over directly, because they are the least obvious of the shared rules. For "%] http://www.one.example/ %] no address here", the second marker has nothing to point at, so one address is expected. For the text where a bare marker borrows the next address, "acme" must be second among the addresses, just as `findrank` gives 2. When no marker follows the first candidate, the later address stays out and the count is 1.

The clean endings and the limit get a test of their own, with a page built for them. Its terminator is "|", and its four addresses are followed by a blank, a quotation mark, a '<' and the terminator itself. With a limit of 10 all four results come back, and none of them may contain any of those characters. With a limit of 2, "www.two.example" is at place 2 and "www.three.example" is at 0, although `findrank` places the latter at 3 on the same page. That shows that the limit cuts the list from the top of the page and does not change how results are found.

I leave a limit of zero alone, since I see no sign that a caller needs it. The helper uses `std::vector` and `std::size_t`, so I include the standard headers directly instead of relying on what `RankEngines.h` brings in. The opening comment also needs to mention the addresses, because the tests now cover more than the place, the depth and the phrase. The present checks keep their inputs and expected values, and no production code has to change.

@@ -1,9 +1,27 @@
-// Finding the site on a result page, and reading the depth and the phrase.
+// Finding the site on a result page, collecting the addresses of its results,
+// and reading the depth and the phrase.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ranking/RankEngines.h"
 
 using namespace tolvan;
+
+namespace {
+
+// The 1-based place of the first address containing the text (with case), or 0.
+int placeAmong(const std::vector<std::string>& addresses, const std::string& text)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (addresses[i].find(text) != std::string::npos)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 TEST(RankScanTest, CountsResultsUpToTheFirstOneCarryingTheSite)
 {
@@ -25,6 +43,12 @@
     EXPECT_EQ(findrank(page, "%]", "", " "), 0);
     EXPECT_EQ(findrank(page, "% </B>", "www.acme.example", "</A>"), 0);
     EXPECT_EQ(findrank("", "%]", "acme", " "), 0);
+    // The collected addresses put each site in the same place.
+    const std::vector<std::string> addresses = rankResultAddresses(page, "%]", " ", 10);
+    ASSERT_EQ(addresses.size(), 4u);
+    for (const char* site : {"www.one.example", "www.two.example", "www.acme.example", "www.zeta.example", "ads.example"})
+        EXPECT_EQ(placeAmong(addresses, site), findrank(page, "%]", site, " ")) << site;
+    EXPECT_TRUE(rankResultAddresses(page, "% </B>", "</A>", 10).empty());
 }
 
 TEST(RankScanTest, AnAddressMerelyContainingTheSiteMatches)
@@ -36,6 +60,15 @@
     EXPECT_EQ(findrank(page, "HREF", "www.acme.example", "<b>"), 2);
     // Without the terminator the candidate runs to the end of the page.
     EXPECT_EQ(findrank("HREF http://a.example/ then www.acme.example", "HREF", "acme", "<b>"), 1);
+    // A collected address keeps the redirect but ends at the first blank or quotation mark.
+    const std::vector<std::string> redirected = rankResultAddresses(page, "HREF", "<b>", 10);
+    ASSERT_EQ(redirected.size(), 2u);
+    EXPECT_EQ(placeAmong(redirected, "www.acme.example"), 2);
+    const std::vector<std::string> unended =
+        rankResultAddresses("HREF http://a.example/ then www.acme.example", "HREF", "<b>", 10);
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(placeAmong(unended, "a.example"), 1);
+    EXPECT_EQ(placeAmong(unended, "acme"), 0);
 }
 
 TEST(RankScanTest, MarkersWithoutAnAddressAfterThem)
@@ -48,6 +81,11 @@
     EXPECT_EQ(findrank("%] text %] http://www.one.example/ %] http://www.acme.example/ ", "%]", "acme", " "), 2);
     // The scan stops when no marker follows the candidate, even if the site comes later.
     EXPECT_EQ(findrank("%] http://www.one.example/ and http://www.acme.example/ ", "%]", "acme", " "), 0);
+    // Collecting the addresses follows the same rules.
+    EXPECT_EQ(rankResultAddresses("%] http://www.one.example/ %] no address here", "%]", " ", 10).size(), 1u);
+    EXPECT_TRUE(rankResultAddresses("<b>7%</b> nothing linked", "%</b>", " ", 10).empty());
+    EXPECT_EQ(placeAmong(rankResultAddresses("%] text %] http://www.one.example/ %] http://www.acme.example/ ", "%]", " ", 10), "acme"), 2);
+    EXPECT_EQ(rankResultAddresses("%] http://www.one.example/ and http://www.acme.example/ ", "%]", " ", 10).size(), 1u);
 }
 
 TEST(RankScanTest, DepthText)
@@ -86,3 +124,21 @@
     EXPECT_EQ(checkingCaption(RankEngine::HotBot, 50, false), "Checking HotBot results 51 to 100");
     EXPECT_EQ(checkingCaption(RankEngine::WebCrawler, 0, false), "Checking WC results 1 to 50");
 }
+
+TEST(RankScanTest, CollectedAddressesEndCleanlyAndStopAtTheLimit)
+{
+    const std::string page =
+        "%] http://www.one.example/ One| %] http://www.two.example/\">Two| "
+        "%] http://www.three.example/<b>Three| %] http://www.four.example/|Four";
+    const std::vector<std::string> all = rankResultAddresses(page, "%]", "|", 10);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(placeAmong(all, "www.four.example"), 4);
+    for (const std::string& address : all)
+        EXPECT_EQ(address.find_first_of(" \"<|"), std::string::npos) << address;
+    // No more than asked for, counted from the top of the page.
+    const std::vector<std::string> firstTwo = rankResultAddresses(page, "%]", "|", 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(placeAmong(firstTwo, "www.two.example"), 2);
+    EXPECT_EQ(placeAmong(firstTwo, "www.three.example"), 0);
+    EXPECT_EQ(findrank(page, "%]", "www.three.example", "|"), 3);
+}
